The large-document tests say little about 8-byte lengths that overrun what holds them. A layer record is not tried with a count that ends inside it, and blocks and layer info are not tried with a length above 4 GiB whose low 4 bytes look valid. The section length is tried well past the file's end, but not one byte past it. Please cover these refusals for the record, layer info, section blocks, Layer Data block and section length, with their error codes, so that a narrowed length or an off-by-one bound cannot slip through.

The weak spot of a large document is the moment an 8-byte length meets a 32-bit count. If a reader drops the high 4 bytes, or compares with a bound that is off by one, well-formed input still reads correctly and only malformed input shows the mistake. The present checks near these places concentrate on input that reads through, plus a few refusals. I want the refusals pinned where the two widths actually differ.

The layer record is the first case. Its successful run covers 66 bytes, and after that the same bytes are only read as version 1, where they should give something other than 66. The contract of AnalyzeLayerRecord is that the whole record must fit in the count, or the cursor's fit code is set before anything is shown. I therefore run the record with a count of 65, one byte early, and with a count of 58. The record has two channels, so 58 is what its size would be if each channel length took 4 bytes instead of 8. Both counts should give -1, code 123 and an empty dump.

The count of 58 earns its place beside 65. A size computed with 4-byte channel lengths would be exactly 58, so such a mistake would accept that count. The count of 65 catches an ordinary off-by-one in the comparison. The file still holds all 66 bytes in both runs, so the failure comes from the count and not from the end of the file.

For the blocks after the global layer mask info I use an "8B64" block with the key "lyid", an 8-byte length and 4 bytes of data. A length of 5 is one byte too many. A length of 0x100000004 has 4 in its low half, which is exactly the data present, so a narrowed length would be accepted. Both should return -1 with code 153, the walker's code for a block that does not fit. I leave the dump out here, because the block header may well emit its node and fields before it compares the length, and that order is not what this case is about.

The layer info deserves a test of its own, because it takes both its length field and the bytes the length covers from the container's cursor. I give it 10 bytes: the 8-byte length and a layer count of 0. With length 2 and a count of 9, one covered byte is missing. With length 2 and a count of 7, the length field itself does not fit, although a 4-byte field would. With length 0x100000002 and the full count of 10, only the low half of the length would fit. AnalyzeLayerInfo promises the container's fit code in these situations, which is the 110 passed through TakenBy.

The Layer Data block already has a run with a count of 14, where its 8-byte length field does not fit. What is missing beside it is a field that fits over data that does not. The block's last field is the layer count at offset 16 with 2 bytes, so the block is 18 bytes long and a count one less leaves 1 byte for a length of 2. The expected outcome is again -1 with code 153. I do not repeat the 4 GiB length here, since the layer info test already covers that reading.

The section length check now runs with 20, 0x100000000 and the largest 64-bit value. After the length field the document holds 15 bytes: 8 for the layer info length, 4 for the global mask length, 2 for the compression and 1 byte of data. The value 20 is therefore 5 bytes too far, and a bound that is loose by a byte or two would still refuse it. The value 16 is the smallest length that leaves the file, so it belongs in the list.

The other new value there is 0x10000000C, which is 4294967308. The present 0x100000000 narrows to 0, which a reader could conceivably refuse for a different reason than size. The new value narrows to 12, the size the two empty parts of the section really take, so a narrowed length would look entirely plausible. In concrete terms, the loop today says nothing about 16 or 4294967308, while with the new list both must give size 0 and code 110 like the other values.

I considered a single table over all the structures, but they differ in level, code and the analyzer they call, so a shared runner would hide more than it saves. Keeping each refusal beside the successful read of the same structure lets a reader compare the two directly. SCOPED_TRACE names the failing count or length inside the loops, as the section length test already does.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on the documented contracts of the analyzers and on the 64-bit size that the cursor's need() takes. I assert the dump only for the record, where the contract says that nothing is shown before the refusal.

@@ -68,6 +68,20 @@
                    "F \"Length(Length of following channel data))\" @30 +8 u64:4294967303",
                    "N4 \"Layer records[1]\" @0 +66",
                    "F \"Blend mode key\" @42 +4 x32:0x6E6F726D =\"norm\""}));
+
+  // A count that ends inside the record, one byte early or where it would end
+  // with 4-byte channel lengths, refuses it before anything is shown.
+  for (uint32_t count : {65u, 58u}) {
+    SCOPED_TRACE(count);
+    uint32_t left = count;
+    PartResult cut = AnalyzePart(record, [&left](PsdAnalyzer& a) {
+      a.version = 2;
+      return TakenBy(a, 3, &left, 123, FirstRecord);
+    });
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.code, 123u);
+    EXPECT_EQ(cut.dump, "");
+  }
 
   // The same bytes in a version-1 document are a record of other channels.
   remaining = static_cast<uint32_t>(record.size());
@@ -112,6 +126,20 @@
                         "F \"Length\" @44 +8 u64:0",
                     }));
 
+  // A length beyond the count fails with the walker's code, also when its low
+  // 4 bytes alone would fit.
+  for (uint64_t length : {uint64_t{5}, uint64_t{0x100000004ull}}) {
+    SCOPED_TRACE(length);
+    ByteBuilder beyond;
+    beyond.str("8B64").str("lyid").u64(length).u32(7);
+    PartResult cut = AnalyzePart(beyond, [&beyond](PsdAnalyzer& a) {
+      a.version = 2;
+      return SectionBlocks(a, static_cast<uint32_t>(beyond.size()));
+    });
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.code, 153u);
+  }
+
   // In a version-1 document "8B64" opens no block.
   PartResult narrow = AnalyzePart(b, [count](PsdAnalyzer& a) { return SectionBlocks(a, count); });
   EXPECT_EQ(narrow.dump, Lines({"F \"Unkown data\" @0 +" + std::to_string(count)}));
@@ -141,6 +169,29 @@
   EXPECT_EQ(Grep(r.dump, "\"Layer ID\"") + Grep(r.dump, "Image data\"") + Grep(r.dump, "image data"),
             Lines({"N5 \"Layer ID\" @56 +20", "F \"Layer ID\" @72 +4 u32:7", "F \"Image data\" @78 +2",
                    "N3 \"Channel image data\" @76 +4"}));
+}
+
+// The 8-byte length of a layer info and the bytes it covers must fit in the
+// container's count, or the container's code is set.
+TEST(LargeDocument, LayerInfoBeyondItsContainer) {
+  struct Case {
+    uint64_t length;
+    uint32_t count;
+  };
+  // A covered byte missing, a length byte missing, a length whose low 4 bytes alone would fit.
+  for (const Case& c : {Case{2, 9}, Case{2, 7}, Case{0x100000002ull, 10}}) {
+    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.count);
+    ByteBuilder b;
+    b.u64(c.length).i16(0);
+    uint32_t remaining = c.count;
+    PartResult r = AnalyzePart(b, [&remaining](PsdAnalyzer& a) {
+      a.version = 2;
+      return TakenBy(a, 1, &remaining, 110, AnalyzeLayerInfo);
+    });
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.code, 110u);
+  }
 }
 
 // A Layer Data block reads its length, and its layer info's, in 8 bytes.
@@ -163,6 +214,14 @@
                         "N4 \"Layer structure\"",
                         "F \"Count\" @16 +2 i16:0",
                     }));
+
+  // Room for the length but not for all the bytes it covers: the walker's code.
+  PartResult shorter = AnalyzePart(b, [count](PsdAnalyzer& a) {
+    a.version = 2;
+    return SectionBlocks(a, count - 1);
+  });
+  EXPECT_EQ(shorter.result, -1);
+  EXPECT_EQ(shorter.code, 153u);
 
   // Room for a 4-byte length but not for its 8 bytes: the walker's code.
   PartResult cut = AnalyzePart(b, [](PsdAnalyzer& a) {
@@ -211,7 +270,9 @@
 // An 8-byte length must lie inside the file; a length beyond it fails with
 // the section's code, one beyond 4 GiB as well.
 TEST(LargeDocument, SectionLengthBeyondTheFile) {
-  for (uint64_t length : {uint64_t{20}, uint64_t{0x100000000ull}, ~uint64_t{0}}) {
+  // 15 bytes follow the length field; the two empty parts of the section take 12 of them.
+  for (uint64_t length : {uint64_t{16}, uint64_t{20}, uint64_t{0x100000000ull}, uint64_t{0x10000000Cull},
+                          ~uint64_t{0}}) {
     SCOPED_TRACE(length);
     ByteBuilder doc = LargeHeader(1, 1, 1);
     doc.u32(0).u32(0).u64(length).u64(0).u32(0).u16(0).u8(0);
